The label tests only cover labels whose object is active from creation onwards. Nothing checks what a label shows when the language changes while its object is inactive, although a closed panel or a screen that has not opened yet is exactly that case, and a label left in the old language would go unnoticed until a player opened it.

Please cover two situations: a label deactivated after its first frame, and a label whose object is inactive from the start and is first activated after the change. The expected texts should not depend on the language tables the game comes with.

The fixture's `Label` helper creates a `GameObject` and puts the components on it straight away, and its only option is `withText`. Every object it returns is therefore active from creation, and no test deactivates one later. The existing cases describe labels that are on screen when the language changes, but say nothing about labels that are not.

That gap matters because the two inactive situations reach the right text by different routes. `LabelLanguages` declares `Awake`, `Start` and `OnDestroy`, but no `OnDisable`, so a label that has already been awoken probably stays registered while its object is inactive, and `Language::ChangeLanguage` promises to refresh every registered label. A label on an object that was never active has not had `Awake` called at all, so it should take its text when it first starts. A change to either route could break one case and leave the other working, so I want one test for each.

For the second case the object has to be inactive before any component is added. `Component` documents that `Awake` runs when the object is first active, so calling `SetActive(false)` on the label after the helper returns would be too late: the label would already have been awoken. I therefore give `Label` a second option, `active`, and deactivate the object directly after `GameObject::Create`, ahead of the `RectTransform`, the `Text` and the label itself. It defaults to true and comes after `withText`, so a call such as `Label("LB_PLAY", false)` still means a label without a text widget on an active object.

I also need two languages whose texts I control. The present small table is meant for vn only, and its `LB_PLAY` text, `PLAY`, is also what the game's own en table gives. Checking a vn to en change with just that table in place would expect `PLAY` on both sides and could not tell a refreshed label from a stale one. A second small table for en, with `START` for `LB_PLAY` and a different pair of lines for `LB_TWO`, makes every expected text differ between the languages. A small fixture helper puts both tables in place before the language is first selected, and the fixture's `Reset` in `TearDown` keeps them from reaching the next test.

The first test selects vn, creates an active `LB_PLAY` label and an active `LB_TWO` label, and runs a frame. The `LB_TWO` label then shows `first`, a line break and `second`. I deactivate its object, run another frame so the inactive state has settled, and switch to en. Without a further frame, the active label should read `START` and the inactive one `third`, a line break and `fourth`. If the refresh skipped inactive objects, the second label would still show the vn lines and the check would fail. Keeping an active label alongside it shows whether a failure concerns inactive objects only or the language change as a whole.

I then reactivate that object and run one more frame, expecting the same en text. The check made while the object is inactive is the important one, because a label that only caught up on activation would pass a test that looked at the end alone. The later check makes sure that coming back does not restore an old text.

The second test selects vn, builds an `LB_PLAY` label on an inactive object and runs a frame, during which the label should not start. After the change to en I activate the object and run a frame, and the label should show `START` rather than `PLAY`. Switching back to vn should then give `PLAY` at once, which confirms that a label activated late also follows later changes and did not merely read the table once.

I make no check on what the second label shows before it is activated. A player cannot see it at that point, and an assertion there would tie the test to how the label prepares itself. I also considered using the game's own tables for both tests, but then a translator rewording an entry could break a test about activation.

The comment above the small table says that every test after the first uses the tables the game comes with. That stops being true, so it has to say which tests install both small tables. The line at the top of the file should mention inactive objects as well. No production code needs to change, since both expectations follow from the documented lifecycle and from what `ChangeLanguage` promises.

@@ -1,4 +1,5 @@
-// Labels show the selected table's text of their key and follow a change of language.
+// Labels show the selected table's text of their key and follow a change of language, also when
+// their object is inactive while the language changes.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -11,13 +12,19 @@
 
 namespace {
 // Checks that a label looks up its KEY in the selected table on its first frame and again when the
-// language changes. The first test puts this small table in place of the vn one, while the others
-// use the tables the game comes with. Language keeps static state, so the fixture resets it before
-// and after each test.
+// language changes. The first test puts this small table in place of the vn one, the tests of
+// inactive objects put both small tables in place, and the others use the tables the game comes
+// with. Language keeps static state, so the fixture resets it before and after each test.
 const char* kTable =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>\n"
     "  <item key=\"LB_PLAY\">PLAY</item>\n"
     "  <item key=\"LB_TWO\">first\\nsecond</item>\n"
+    "</language>\n";
+// The same keys for en, each with a text that differs from the one above.
+const char* kEnTable =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>\n"
+    "  <item key=\"LB_PLAY\">START</item>\n"
+    "  <item key=\"LB_TWO\">third\\nfourth</item>\n"
     "</language>\n";
 
 class LabelLanguagesTest : public ::testing::Test {
@@ -29,8 +36,14 @@
   }
   void TearDown() override { Language::Reset(); }
 
-  static LabelLanguages* Label(const std::string& key, bool withText = true) {
+  static void UseSmallTables() {
+    Language::languageResource()[Languages::vn] = kTable;
+    Language::languageResource()[Languages::en] = kEnTable;
+  }
+  static LabelLanguages* Label(const std::string& key, bool withText = true, bool active = true) {
     GameObject* go = GameObject::Create("Label_" + key);
+    // Before any component is added, so that the label is not awoken yet.
+    if (!active) go->SetActive(false);
     go->AddComponent<RectTransform>();
     if (withText) go->AddComponent<Text>();
     auto* label = go->AddComponent<LabelLanguages>();
@@ -74,6 +87,41 @@
   EXPECT_EQ(Shown(play), "PLAY");
 }
 
+TEST_F(LabelLanguagesTest, ALabelOnAnInactiveObjectStillFollowsTheLanguage) {
+  EngineLoop loop;
+  UseSmallTables();
+  Language::ChangeLanguage(Languages::vn);
+  LabelLanguages* play = Label("LB_PLAY");
+  LabelLanguages* inactive = Label("LB_TWO");
+  loop.Frame();
+  EXPECT_EQ(Shown(inactive), "first\nsecond");
+  inactive->gameObject()->SetActive(false);
+  loop.Frame();
+
+  Language::ChangeLanguage(Languages::en);
+  // Checked while still inactive: the label must not wait for its object to come back.
+  EXPECT_EQ(Shown(play), "START");
+  EXPECT_EQ(Shown(inactive), "third\nfourth");
+  inactive->gameObject()->SetActive(true);
+  loop.Frame();
+  EXPECT_EQ(Shown(inactive), "third\nfourth");
+}
+
+TEST_F(LabelLanguagesTest, ALabelFirstActivatedAfterAChangeShowsTheNewLanguage) {
+  EngineLoop loop;
+  UseSmallTables();
+  Language::ChangeLanguage(Languages::vn);
+  LabelLanguages* late = Label("LB_PLAY", /*withText=*/true, /*active=*/false);
+  loop.Frame();
+  Language::ChangeLanguage(Languages::en);
+  late->gameObject()->SetActive(true);
+  loop.Frame();
+  EXPECT_EQ(Shown(late), "START");
+  // From here on it follows the language like any other label.
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_EQ(Shown(late), "PLAY");
+}
+
 TEST_F(LabelLanguagesTest, ALabelWithoutATextWidgetOnlyLogs) {
   EngineLoop loop;
   Language::ChangeLanguage(Languages::en);
